The enemy ground tests prove that a main-layer cell stops an enemy, but hardly ever that other cells do not. No test places a cell in the back layer, so a rule that collided with both layers would pass. The test at the map's left side only asks whether some foot is solid, so it would accept a foot outside the map as ground. Make the tests fail if landing, head bumps, walls or ledges respond to the back layer, or if feet beyond either side of the map find ground.

The ground rules are documented as reading the main layer of the map alone, and `TileMap` calls layer 1 the layer that everything collides with. The tests should therefore defend two statements: a cell in layer 1 is solid, and a cell in layer 0 is not. At present they defend the first one well. The second has no check behind it, because every cell that these tests place is written with layer 1 as the third argument of `Set`.

The consequence is easy to miss. If a rule read layer 0 instead of layer 1, the tests would fail at once, since the ground they lay would vanish. If a rule treated a cell as solid when either layer holds something, they would all still pass, because layer 0 is empty in every map they build. In a real map, where the back layer is probably well filled with scenery, such a rule would make enemies land on and bump into the background.

The test for the left side of the map has a similar weakness. It puts one cell at column 0, row 8, drops an enemy at x -30 and expects the feet in columns -1, 0 and 1. Then it only expects `AnySolid()` to be true. The test is named after feet that are off the map, yet it never says that the foot in column -1 finds no ground.

Take a rule that pulled column -1 back to column 0 when it looked up the cell. For x -30 it would report the feet as solid, solid, empty. `AnySolid()` is true for that answer and equally true for the right one, which is empty, solid, empty. The present check cannot separate the two. Comparing the whole `solid` array can, so that is what I want the test to do, while it keeps both `columns` and `AnySolid()`.

For the layers I need a map whose back layer is full and whose main layer is empty. A small function beside `Falling` that returns such a map fits the way this file already builds its inputs. I call it `BackLayerOnly`, and it fills columns 0 to 29 and rows 0 to 19 of layer 0 with the value 0, which the tests also use for ground. That area has to contain every position the enemies reach in the tests that use it.

The alternative is to set single back-layer cells in each test, exactly where a foot, a head or a body row looks. That would tie each test to the exact cells a rule reads, and a misplaced cell would silently prove nothing. Filling the whole area avoids this: whichever cell a rule consults, layer 0 holds something there. It also keeps each test short, since one call prepares the map.

The landing cases can simply start from that map and keep their single main-layer cell at column 12, row 8. None of their expected values change. The feet are in columns 11, 12 and 13, so a rule that counted both layers would now find back-layer cells under the outer two feet as well. The case table probably goes on to compare each foot separately, and in that case the mistake shows up there without any new expectation.

A single landing check covers one frame only, so I also want an enemy that falls through the full back layer for a while. It starts at x 240, y 24 with a speed of 2 and runs 40 frames of `TryLanding` followed by `StepEnemyBody`, the order the game uses. In each frame no foot may be solid, `airborne` stays 1, `landing` stays 0 and x drops by 2. It ends at x 160, and as the speed never falls below 2, y must end above 104.

That run stays inside the filled area, which matters because otherwise it would prove less than it seems to. The speed is capped at about 4 pixels a frame, so y cannot get much beyond 184. The reference point is 72 pixels above the ground, which puts the feet near 256, in row 10. The columns under the feet only move left from 11 to 13 and are still well within the map at x 160.

For the head, the existing test ends with an enemy that rises freely from y 240 to 237. I add a rise from y 200, the height where the main-layer cell does cause a bump, but this time over `BackLayerOnly`. With a speed of -3 the enemy must reach 197 and have a speed of -2.92. A rule that counted the back layer would turn the rise into a fall of 1, and the enemy would be at 201 instead.

Walls need their own test, because the expectation differs from the existing one. There the enemy settles at `settledX` and remains there, whereas an enemy in front of nothing but back-layer cells has to keep moving. Starting at x 240, six frames must take it to 228 when it faces left and to 252 when it faces right. I check x in each frame, so a push back by a wall rule shows in the frame where it happens.

The ledge test needs only the fuller map. The enemy stands with its feet on row 8, and the next ground is in row 11 of the main layer. A rule that counted both layers would find back-layer cells under the feet in row 8, so `edgeFall` would stay 0 and y would stay 120. The test already expects 1 and 124, so it would then fail. Its comment calls row 8 empty, which is no longer true of both layers, so it has to speak of the main layer.

For the sides of the map I turn the one example into a table and add the right side. With `kMapColumns` at 521 the last column is 520. An enemy at x 12432 is in cell 518, so its feet are in 519, 520 and 521, and only the middle one may be solid when the ground is at 520. At x -130 and at x 12480 all three feet are outside the map, and the enemy has to stay airborne even though the nearest column has ground.

The rules themselves need no change. `TileMap::At` returns `kEmptyCell` outside its bounds, and the documented behaviour of each rule agrees with the new expectations, so these tests should hold for the program as it stands. The main thing to verify when running them is that no rule has a special case at the sides of the map, which I consider unlikely. The test for the left side gets a new name because it now covers both sides.

@@ -18,6 +18,16 @@
   return e;
 }
 
+// An empty main layer over a back layer full of cells, wherever the tests that use it
+// send an enemy. Only main-layer cells are solid, so this map alone stops nothing.
+TileMap BackLayerOnly() {
+  TileMap map;
+  for (int column = 0; column < 30; ++column) {
+    for (int row = 0; row < 20; ++row) map.Set(column, row, 0, 0);
+  }
+  return map;
+}
+
 TEST(EnemyGround, AFallingEnemyLandsWhenAFootReachesASolidCell) {
   struct Case {
     const char* name;
@@ -32,7 +42,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TileMap map;
+    TileMap map = BackLayerOnly();
     map.Set(12, 8, 1, 0);
     Enemy e = Falling(240, c.y);
     const world::EnemyFeet feet = world::TryLanding(map, e);
@@ -48,6 +58,21 @@
   }
 }
 
+TEST(EnemyGround, AFallingEnemyFallsPastCellsOfTheBackLayer) {
+  const TileMap map = BackLayerOnly();
+  Enemy e = Falling(240, 24);
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(world::TryLanding(map, e).AnySolid());
+    world::StepEnemyBody(map, e);
+    EXPECT_EQ(e.airborne, 1);
+    EXPECT_EQ(e.landing, 0);
+    EXPECT_FLOAT_EQ(e.x, 240 - 2 * i);
+  }
+  // It starts at two pixels a frame and only gets faster.
+  EXPECT_GT(e.y, 24 + 2 * 40);
+}
+
 TEST(EnemyGround, OnlyAFallingEnemyLooksForGround) {
   TileMap map;
   for (int c = 0; c < 30; ++c) map.Set(c, 8, 1, 0);
@@ -58,14 +83,33 @@
   }
 }
 
-TEST(EnemyGround, LeftOfTheMapsFirstColumnTheFeetAreOffTheMap) {
-  TileMap map;
-  map.Set(0, 8, 1, 0);
-  Enemy e = Falling(-30, 130);
-  const world::EnemyFeet feet = world::TryLanding(map, e);
-  // Cell -2 holds x -30; its feet are in -1, 0 and 1.
-  EXPECT_EQ(feet.columns, (std::array<int, 3>{-1, 0, 1}));
-  EXPECT_TRUE(feet.AnySolid());
+TEST(EnemyGround, AFootBeyondEitherSideOfTheMapFindsNoGround) {
+  struct Case {
+    const char* name;
+    float x;
+    int groundColumn;
+    std::array<int, 3> columns;
+    bool lands;  // on the middle foot, the only one ever over the ground
+  };
+  constexpr int kLast = world::kMapColumns - 1;
+  const Case cases[] = {
+      // Cell -2 holds x -30; its feet are in -1, 0 and 1.
+      {"left foot off the map", -30, 0, {-1, 0, 1}, true},
+      {"all feet left of the map", -130, 0, {-5, -4, -3}, false},
+      {"right foot off the map", (kLast - 2) * 24, kLast, {kLast - 1, kLast, kLast + 1}, true},
+      {"all feet right of the map", kLast * 24, kLast, {kLast + 1, kLast + 2, kLast + 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileMap map;
+    map.Set(c.groundColumn, 8, 1, 0);
+    Enemy e = Falling(c.x, 130);
+    const world::EnemyFeet feet = world::TryLanding(map, e);
+    EXPECT_EQ(feet.columns, c.columns);
+    EXPECT_EQ(feet.solid, (std::array<bool, 3>{false, c.lands, false}));
+    EXPECT_EQ(feet.AnySolid(), c.lands);
+    EXPECT_EQ(e.airborne, c.lands ? 0 : 1);
+  }
 }
 
 TEST(EnemyGround, ARisingEnemyBumpsItsHeadOnACellAbove) {
@@ -79,6 +123,12 @@
   Enemy free = Falling(240, 240, -3);
   world::StepEnemyBody(map, free);
   EXPECT_FLOAT_EQ(free.y, 237);
+  // At the height of the bump, cells of the back layer do not stop the rise.
+  map = BackLayerOnly();
+  Enemy inFront = Falling(240, 200, -3);
+  world::StepEnemyBody(map, inFront);
+  EXPECT_FLOAT_EQ(inFront.y, 197);
+  EXPECT_FLOAT_EQ(inFront.vSpeed, -2.92f);
 }
 
 TEST(EnemyGround, AWallStopsAHopOnEitherSide) {
@@ -107,12 +157,26 @@
   }
 }
 
+TEST(EnemyGround, CellsOfTheBackLayerStopNoHop) {
+  const TileMap map = BackLayerOnly();
+  for (int facing : {0, 1}) {
+    SCOPED_TRACE(facing);
+    Enemy e = Falling(240, 8 * 24, 1);
+    e.facing = facing;
+    const int step = facing == 1 ? 2 : -2;
+    for (int i = 1; i <= 6; ++i) {
+      world::StepEnemyBody(map, e);
+      EXPECT_FLOAT_EQ(e.x, 240 + step * i);
+    }
+  }
+}
+
 TEST(EnemyGround, WithNothingUnderItsFeetAnEnemySlidesDownToTheNextGround) {
-  TileMap map;
+  TileMap map = BackLayerOnly();
   for (int c = 10; c < 16; ++c) map.Set(c, 11, 1, 0);
   Enemy e;
   e.x = 240;
-  e.y = 5 * 24;  // feet on row 8, which is empty
+  e.y = 5 * 24;  // feet on row 8, which is empty in the main layer
   world::StepEnemyBody(map, e);
   EXPECT_EQ(e.edgeFall, 1);
   EXPECT_EQ(e.y, 124);
